The code that writes the full report places every separator by hand. The header is one literal string, a row without a reply store gets one loose comma, and a row without an outcome gets a literal run of commas. These have to agree with each other, and nothing ties them together. A miscount would shift later columns for only some of the rows. Please restructure the record writing so that the fixed columns are stated once and every record comes out as wide as the header. The exported file must stay byte for byte the same, as must the errors returned.

writeFullReport builds each CSV record by appending to one QByteArray called block, and the commas are appended separately from the values. The number of columns is therefore implied by how many times block.append(',') runs on a given path. The same seven fixed columns are encoded in several independent forms: the header literal, the sequence in the branch with an outcome, the single comma used when replies is null, and the ",,,," literal for a row without an outcome.

The current output is correct, but checking that takes care. In the branch without an outcome, the comment speaks of four commas after the address, yet the record has five there, because one was already appended before the storedCode test. The five empty fields, from code to recipient reply, need all five. Anyone adding or moving a fixed column has to get that split right in each branch, and a mistake in one branch damages only the rows that take it.

Such a mistake would also be quiet. A CSV with one comma too few in some records still opens, but the extra columns of those rows slide under the wrong names. So I want the width of a record to be something the code enforces, not something a reader has to count.

I put the column names in an array, kFixedColumns, and derive kFixedCount from it with std::size. The header is then written field by field from that array, followed by extra.header. None of the seven names contains a comma, a quote or a line end, so appendCsvField leaves them unquoted and the header bytes remain what the literal produces today.

A small class in the unnamed namespace, RecordWriter, then takes over the separators. Its field() puts a comma before every field except the first of a record, and text() does the same for a QString converted to UTF-8. fillTo() adds empty fields until the record has a given count, and endRecord() fills to the full width before appending CR LF. With these, a branch that has no value simply writes nothing.

A lighter alternative would be to keep block and name the comma runs, for instance by computing the run from the column count. That would tie the literal to the header, but the branches would still each own some of the separators, including the one before the storedCode test. Collecting each row into a list of fields and joining it would also give a fixed width, at the price of a temporary list per row. Counting fields while appending to the same block avoids both drawbacks.

Take the first row with address A, no outcome, two extra columns and a values function that returns only "risky". The present lines append "1,A,", then ",,,,", then ",risky" and a last ",", which gives 1,A,,,,,,risky, before the line end. In the new form the record holds two fields after the address, fillTo(7) appends five commas, text() appends ",risky", and endRecord(9) adds the ninth, empty field. The bytes are identical.

For the second row with address A, code 0, an outcome word W, message "ok", no reply store and no extra columns, the present code ends the message with one comma and then adds the loose one, giving 2,A,0,W,ok,, as the record. The new code writes five fields and fillTo(7) supplies the same two commas. When a reply store is present but holds empty replies, text() still counts each of them as a field, so that case comes out the same way too.

The extra columns need some care to preserve. The values function is called today only when the header is not empty, and I keep that condition. Values beyond the header are ignored because the loop still stops at extra.header.size(). Missing values, or a missing function, leave trailing fields empty, which is now the work of endRecord(). The fillTo(kFixedCount) call before them matters most: without it, the extras of a row without an outcome would land in the code column.

The writer also owns the block, so the flush moves into it. endRecord() writes the block once it reaches kBlock and reports failure through its bool result, and writeFullReport still turns that into ioError(file, path). The header's end goes through the same check, which makes a difference only if the header alone reaches 1 MiB. The last flush stays directly before commit(), so a failed write still returns without replacing the file at path.

While moving the flush I also want to change how the block is emptied. QByteArray::clear() makes the array null, so the capacity reserved at the start lasts only until the first write and later blocks grow again from nothing. resize(0) keeps the allocation, which is what the reserve is evidently meant for. This affects allocation only, not the bytes written, and I make no claim about how much time it saves.

Callers need no change, because the signature of writeFullReport and its results stay as they are. The export benchmark passes a reply store with no extra columns, and a test passes extra columns with a reply store, while ExportReport is also tested with a null store. The check that recordCount() still equals n stays at the top of each iteration, and progress is still reported after the record has been completed.

A test should pin the exact bytes of the header and of four kinds of row: with an outcome and replies, with an outcome and no reply store, without an outcome, and without an outcome but with extra columns whose values are fewer than the header. Reading the file back with CsvReader and comparing each record's field count with the header's would guard the width directly. A report larger than 1 MiB is worth adding as well, so that records on both sides of a flush are checked for order and completeness.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QSaveFile>
 
+#include <iterator>
+
 namespace corvanta {
 
 namespace {
@@ -22,10 +24,51 @@
 // report; the reserve leaves room for the row that crosses it.
 constexpr qsizetype kBlock = 1 << 20;
 
-void appendText(QByteArray& out, const QString& text)
+// The columns every report has, in file order; the extra ones follow them.
+constexpr const char* kFixedColumns[] = {"Number",  "Address",      "Code",           "Outcome",
+                                         "Message", "Sender reply", "Recipient reply"};
+constexpr qsizetype kFixedCount = std::size(kFixedColumns);
+
+// Builds CSV records in the block and writes it to the file when it is full. It places the
+// separators and counts the fields, so a record can be filled up to the width of the header.
+class RecordWriter final
 {
-    appendCsvField(out, text.toUtf8());
-}
+public:
+    explicit RecordWriter(QSaveFile& file) : m_file(file) { m_block.reserve(kBlock + 4096); }
+
+    void field(QByteArrayView bytes)
+    {
+        if (m_fields++ > 0)
+            m_block.append(',');
+        appendCsvField(m_block, bytes);
+    }
+    void text(const QString& value) { field(value.toUtf8()); }
+    // Adds empty fields until the record has count of them.
+    void fillTo(qsizetype count)
+    {
+        while (m_fields < count)
+            field({});
+    }
+    // Ends the record at the given width; false when a full block could not be written.
+    bool endRecord(qsizetype columns)
+    {
+        fillTo(columns);
+        m_block.append("\r\n");
+        m_fields = 0;
+        return m_block.size() < kBlock || flush();
+    }
+    bool flush()
+    {
+        const bool written = m_file.write(m_block) == m_block.size();
+        m_block.resize(0); // unlike clear(), keeps the reserved memory
+        return written;
+    }
+
+private:
+    QSaveFile& m_file;
+    QByteArray m_block;
+    qsizetype m_fields = 0; // in the record being built
+};
 
 } // namespace
 
@@ -37,14 +80,14 @@
     if (!file.open(QIODevice::WriteOnly))
         return openError(file, path);
 
-    QByteArray block;
-    block.reserve(kBlock + 4096);
-    block.append("Number,Address,Code,Outcome,Message,Sender reply,Recipient reply");
-    for (const QByteArray& name : extra.header) {
-        block.append(',');
-        appendCsvField(block, name);
-    }
-    block.append("\r\n");
+    const qsizetype columns = kFixedCount + extra.header.size();
+    RecordWriter out(file);
+    for (const char* name : kFixedColumns)
+        out.field(name);
+    for (const QByteArray& name : extra.header)
+        out.field(name);
+    if (!out.endRecord(columns))
+        return ioError(file, path);
 
     const qsizetype n = report.recordCount();
     int lastPercent = 0;
@@ -53,48 +96,28 @@
         if (report.recordCount() != n)
             return FileError{5, QStringLiteral("The list changed while the report was being "
                                                "written; the earlier report was kept")};
-        block.append(QByteArray::number(row + 1));
-        block.append(',');
-        appendCsvField(block, report.address(row));
-        block.append(',');
+        out.field(QByteArray::number(row + 1));
+        out.field(report.address(row));
         if (const std::optional<qint32> code = report.storedCode(row)) {
-            block.append(QByteArray::number(*code));
-            block.append(',');
-            appendText(block, OutcomeWord(*code));
-            block.append(',');
-            appendText(block, report.message(row));
-            block.append(',');
+            out.field(QByteArray::number(*code));
+            out.text(OutcomeWord(*code));
+            out.text(report.message(row));
             if (replies) {
                 const ReplyStore::Replies r = replies->at(row);
-                appendText(block, r.fromReply);
-                block.append(',');
-                appendText(block, r.recptReply);
-            } else {
-                // Without a reply store the two reply fields stay empty, separated by this one
-                // comma.
-                block.append(',');
-            }
-        } else {
-            // No outcome: the code, word, message and both reply fields are empty, four commas
-            // after the address.
-            block.append(",,,,");
-        }
-        if (!extra.header.isEmpty()) {
-            // Values short of the header leave trailing fields empty; values beyond it are
-            // ignored.
-            const QStringList values = extra.values ? extra.values(row) : QStringList();
-            for (qsizetype i = 0; i < extra.header.size(); ++i) {
-                block.append(',');
-                if (i < values.size())
-                    appendText(block, values[i]);
+                out.text(r.fromReply);
+                out.text(r.recptReply);
             }
         }
-        block.append("\r\n");
-        if (block.size() >= kBlock) {
-            if (file.write(block) != block.size())
-                return ioError(file, path);
-            block.clear();
+        // Without an outcome or a reply store the fields up to the extra columns stay empty.
+        out.fillTo(kFixedCount);
+        if (!extra.header.isEmpty() && extra.values) {
+            // Values beyond the header are ignored; endRecord() leaves missing ones empty.
+            const QStringList values = extra.values(row);
+            for (qsizetype i = 0; i < extra.header.size() && i < values.size(); ++i)
+                out.text(values[i]);
         }
+        if (!out.endRecord(columns))
+            return ioError(file, path);
         // Reported only when the whole percentage changes, so at most about a hundred calls.
         const int percent = WholePercent(static_cast<double>(row + 1), static_cast<double>(n));
         if (percent != lastPercent) {
@@ -104,7 +127,7 @@
         }
     }
     // Writes the last partial block; only commit() moves the file onto path.
-    if (file.write(block) != block.size() || !file.commit())
+    if (!out.flush() || !file.commit())
         return ioError(file, path);
     return std::nullopt;
 }
